The `create` and `comment` verbs each have their own code for laying out the text they send to GitHub, although both follow one layout: body, attachments block, then a closing that names the sender, with a blank line between parts. `create` also resolves the Type word separately for its validity check, its label and its NEEDS-OPERATOR rule. A later change to the layout or to a Type could therefore be made in one place and missed in another. State the layout once and resolve the Type once, keeping every label, text, refusal and answer exactly as it is.

Both verbs here write a text with the same shape. `new_request_body` collects the optional body, the optional attachments block and the Requester footer into a vector and joins them with "\n\n". `run_comment_verb` starts from the body, appends "\n\n" and the block when there is one, then appends the signature with its own leading "\n\n". The separator rule and the handling of a missing attachments block are therefore written twice, in two styles, and a reader has to compare them to see that they agree.

The Type word has a similar problem. `run_create_verb` checks it with `requests::contains` against `kTypes`, then passes the bare string on. `new_request_labels` turns it into a label with `format_type_label` and asks `type_needs_operator` about it again. The vocabulary header already keeps a `TypeRow` with `word`, `label` and `needs_operator` for each Type, and `find_type` returns that row, or null when the word is unknown. One lookup can therefore answer all three questions, and the string no longer has to be interpreted again after it has been validated.

For the text, I want one helper, `signed_text`, that takes the `VerbCall` and the closing. The call already carries the payload and the attachments, so the only real difference between the verbs is the closing: "---\nRequester: " plus the actor for a Request, and the italic signature for a comment. Each verb keeps its own closing beside the rest of its code. The alternative is to have `comment` call `new_request_body` with a flag, but that would put knowledge of both verbs into one function and add a branch where a parameter is enough.

Inside the helper, the body and the block are each followed by "\n\n" when present, and the closing always comes last. Because the closing always exists, no separator can be left hanging at the end, and the vector of pieces is unnecessary. An absent body or block contributes nothing, not even a blank line, which matches what the join does today. A body that is present but empty also gives the same bytes in both forms: an empty piece followed by the separator.

Take a `create` of type `idea` with the body "Try it", no attachments, no flags and the actor `ops`. Today the labels are "type: IDEA", "state: BACKLOG" and "flag: NEEDS-OPERATOR", and the text is "Try it\n\n---\nRequester: ops". With the row, the first label comes from `type.label`, which is "type: IDEA", and the flag comes from `type.needs_operator`, which is true for that row. The helper writes "Try it\n\n" and then the closing, so the text is the same too.

For a comment with the body "Done", the actor `ops`, the node name `n1` and one attachment, the present code builds "Done", then "\n\n" and the block, then "\n\n*\\-ops@n1*" as written in C++ source. The helper produces "Done\n\n", the block and "\n\n", then the signature without its leading newlines. The resulting bytes are identical. The comment verb has already refused a missing body before this point, so the helper's test for the body always succeeds there, and the refusal "comment needs a body from line 2 on" does not move.

Taking the label from the table is safe because a `static_assert` in the vocabulary header requires each Type label to be the prefix "type:", one blank and the word in ASCII capitals. The five words are plain ASCII, so the Unicode upper-casing that `format_type_label` promises gives the same result. `find_type` compares byte for byte, just as `contains` does, so "Idea" is still refused as an unknown type with the same message. The final answer prints `type->word`, which equals the accepted input exactly.

The order of checks in `create` has to stay: the missing type first, then the unknown type, then the positional arguments. Replacing the membership test with the null check in the same position preserves that, and the row is only dereferenced after the check. The label code no longer needs `format_type_label`, which is what `requests/reserved_labels.hpp` provides to these lines, so that include can go; the State and flag rows come from the vocabulary header. The joins that list `kTypes` in the refusals remain, so the fmt headers stay.

Tests should pin exact strings, because the point is that nothing changes on GitHub. I would cover a `create` with no body and no attachments, which must send only "---\nRequester: " and the actor, and one with both parts present. For `comment`, I would cover the text with and without attachments, including the escaped hyphen. For labels, each of the five Types should give its label followed by "state: BACKLOG", with `idea` flagged even when `needs_operator` is false, and flagged only once when it is true.

@@ -1,5 +1,6 @@
 // The two verbs that write new content: `create` mints a Request, `comment`
-// adds a signed comment to one. Only they carry the sender's attachments.
+// adds a signed comment to one. Only they carry the sender's attachments, and
+// both lay out what they write in the same way (signed_text).
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include "core/text.hpp"
-#include "requests/reserved_labels.hpp"
 #include "requests/vocabulary.hpp"
 #include "shell/answers.hpp"
 #include "shell/verbs/verbs.hpp"
@@ -21,23 +21,24 @@
 constexpr std::size_t kCreateBodyLimit = 1600;
 
 // Type, then BACKLOG, then the flags; an idea always waits for the Operator.
-std::vector<std::string> new_request_labels(const Payload& payload, std::string_view type) {
-  std::vector<std::string> labels{requests::format_type_label(type),
+std::vector<std::string> new_request_labels(const Payload& payload, const requests::TypeRow& type) {
+  std::vector<std::string> labels{std::string(type.label),
                                   std::string(requests::state_row(requests::State::Backlog).label)};
-  if (payload.needs_operator || requests::type_needs_operator(type))
+  if (payload.needs_operator || type.needs_operator)
     labels.emplace_back(requests::flag_row(requests::Flag::NeedsOperator).label);
   if (payload.needs_routing) labels.emplace_back(requests::flag_row(requests::Flag::NeedsRouting).label);
   return labels;
 }
 
-// Body, attachments block and Requester footer, one blank line between them.
-std::string new_request_body(const Payload& payload, const std::vector<AttachmentLink>& attachments,
-                             const std::string& actor) {
-  std::vector<std::string> pieces;
-  if (payload.body) pieces.push_back(*payload.body);
-  if (auto block = render_attachments_block(attachments)) pieces.push_back(std::move(*block));
-  pieces.push_back("---\nRequester: " + actor);
-  return fmt::format("{}", fmt::join(pieces, "\n\n"));
+// The text a verb sends to GitHub: the payload's body, the attachments block
+// and the closing that names the sender, one blank line between them. A body
+// or block that is absent leaves no gap.
+std::string signed_text(const VerbCall& call, std::string_view closing) {
+  std::string text;
+  if (call.payload.body) text += *call.payload.body + "\n\n";
+  if (const auto block = render_attachments_block(call.attachments)) text += *block + "\n\n";
+  text += closing;
+  return text;
 }
 
 }  // namespace
@@ -45,9 +46,9 @@
 Result<VerbOutcome> run_create_verb(VerbCall& call) {
   const Payload& payload = call.payload;
   if (!payload.type) return failf("create requires --type <{}>", fmt::join(requests::kTypes, "|"));
-  const std::string& type = *payload.type;
-  if (!requests::contains(requests::kTypes, type))
-    return failf("unknown type '{}' — one of {}", type, fmt::join(requests::kTypes, ", "));
+  const requests::TypeRow* type = requests::find_type(*payload.type);
+  if (type == nullptr)
+    return failf("unknown type '{}' — one of {}", *payload.type, fmt::join(requests::kTypes, ", "));
   if (!payload.args.empty())
     return failf("create takes no positional args (got '{}') — title goes on line 2", payload.args[0]);
   if (!payload.title) return fail("create needs a title on line 2");
@@ -61,11 +62,11 @@
   }
 
   auto& client = call.client;
-  TRY_ASSIGN(const auto issue, client.client.create_issue(client.owner, client.repo, *payload.title,
-                                                          new_request_body(payload, call.attachments, call.actor),
-                                                          new_request_labels(payload, type)));
+  const std::string text = signed_text(call, "---\nRequester: " + call.actor);
+  TRY_ASSIGN(const auto issue, client.client.create_issue(client.owner, client.repo, *payload.title, text,
+                                                          new_request_labels(payload, *type)));
   return answer(fmt::format("minted {} {} — state backlog, type {}\n{}", format_bound_ref(client, issue.number),
-                            issue.title, type, issue.html_url));
+                            issue.title, type->word, issue.html_url));
 }
 
 Result<VerbOutcome> run_comment_verb(VerbCall& call) {
@@ -75,10 +76,8 @@
     return fail(surplus_args("comment", 1, payload.args[1], "the body goes on line 2 and below"));
   if (!payload.body) return fail("comment needs a body from line 2 on");
 
-  std::string text = *payload.body;
-  if (auto block = render_attachments_block(call.attachments)) text += "\n\n" + *block;
   // The signature: one italic line, its hyphen escaped with a backslash.
-  text += fmt::format("\n\n*\\-{}@{}*", call.actor, call.node_name);
+  const std::string text = signed_text(call, fmt::format("*\\-{}@{}*", call.actor, call.node_name));
 
   auto& client = call.client;
   TRY_ASSIGN(const auto comment, client.client.create_comment(client.owner, client.repo, number, text));
